The connect dialog opens with the default host, port, capture file and publishing servers every time, so anyone whose TNC is elsewhere retypes them for each connection, even when the last attempt could not start.

While the window lives, the dialog should propose what was last accepted in it: host, port, InfluxDB URL, MQTT broker and topic, and whether frames are shared, with callsign, position and NORAD ID if they were. The capture should keep its new time-based name but go to the last folder, or to the default one if that folder is gone or not writable. Cancelling changes nothing.

`Toggle` builds the dialog's proposal from scratch every time it opens the dialog. It starts from `DefaultLiveSettings()` and then copies four fields out of `m_satnogsProposal`: `shareSatnogs`, `callsign`, `position` and `noradId`. When the user accepts, `*chosen` goes to `Connect` and nothing in `Toggle` keeps it. The next time the dialog opens, the user's host, port, capture folder, InfluxDB URL and MQTT broker are replaced by the defaults again.

That is fine for somebody with a local TNC and no servers. It is tedious for anyone else, because a session is something one starts again and again. It is worst when the accepted settings do not lead to a connection. The text in `kStillSending` tells the user to connect again in a moment, and doing so today means filling in the whole dialog a second time.

So I want the choice kept as soon as the dialog is accepted, before `Connect` runs. If I kept it only after a successful connection, the retry case would stay as annoying as it is now. `Toggle` is also the right place for a second reason: `Connect` is public, and the window-shots tool calls it directly with settings of its own. Those settings are not something a user entered, so they should not become the next proposal.

The next question is where to keep the values. `m_satnogsProposal` is a whole `LiveSettings`, so its host and server fields are available, but the class declares it as holding the SatNOGS fields only, and I do not want to break that quietly. A file-level static would be shared between windows and between tests in one process. `LiveCommands` is a `QObject`, so a dynamic property holding a `QVariantMap` gives per-instance storage without touching the class's declaration. The price is string keys, which I keep as named constants beside the two helpers that use them.

The sharing fields are different, because `m_satnogsProposal` already is their proposal. `SetSatnogsSettings` fills it from conf.ini, and that is described as the dialog's first proposal, so letting an accepted dialog update it fits. `satnogsUrl` and `shareRate` must stay as conf.ini gave them: the window supplies both itself and does not ask for them in the dialog.

There is a trap in the sharing fields. If the user accepts the dialog with the share box off, the returned callsign, position and NORAD ID may well be empty, depending on how the dialog or a test double fills them. Copying them blindly could erase what conf.ini provided. I therefore copy all four fields only when `shareSatnogs` is true, and otherwise only turn the flag off. An unticked box then stays unticked next time, which is what I would expect for something that sends data out, while the station details survive.

The capture path needs care too. Proposing the previous path verbatim would append a new session to the old file, whereas the default gives each proposal a name made from the current time. I keep only the folder, taken with `QFileInfo::absolutePath()`, and join it with the file name of the fresh default. `QDir::filePath` does the joining, so a capture in the root folder does not end up with a doubled slash.

A remembered folder can disappear, for instance when a removable drive is unplugged, or it can turn out not to be writable. Proposing it again would lead straight into a failure to open the capture. The folder is therefore used only when `isDir()` and `isWritable()` both hold at the moment the dialog is about to open; otherwise the default path stays. An empty capture path falls out of the same check, since an empty folder name is not a directory.

As an example, suppose the user accepts host "localhost", port 8002 and capture "/data/passes/a.kss", with sharing off and conf.ini's callsign set. At present the next `Toggle` that opens the dialog proposes 127.0.0.1, port 8001 and a "kestul-live-" file in the home folder, with the share box as conf.ini has it. With the choice kept, it proposes "localhost", 8002 and a "kestul-live-" file with a new time in "/data/passes", the share box off and the callsign still there.

If "/data/passes" has been removed in the meantime, the host and port are still the remembered ones, and only the capture falls back to the home folder. If the user cancels the dialog, `ChooseLiveSettings` returns nothing, so neither the property nor `m_satnogsProposal` is touched. Before anything has been accepted the property is unset, `toMap()` yields an empty map, and the proposal is exactly today's.

The choice lives as long as the `LiveCommands` object and is not written to disk. Persisting it would mean adding to conf.ini, which the program reads as the user's own file, and that is a separate decision. Should `SetSatnogsSettings` be called again later, its sharing values replace the remembered ones, because it assigns every one of those fields; a comment there should say so. The comment at the top of the file should mention the new behaviour as well.

Tests can use the dialogs double that records each proposal. One should accept a choice, trigger the command until the dialog opens again, and compare host, port, servers and the capture's folder, while checking that the capture's name is not the old one. Others should cover an accepted choice whose connection cannot start, a cancelled dialog, a deleted folder, and an accepted dialog with sharing off after conf.ini set a callsign. A direct call to `Connect` should leave the next proposal alone.

@@ -1,11 +1,15 @@
 // The window's part of live decoding: the File menu command that connects to a KISS TNC or
 // disconnects, the question before files are opened while connected, and the view that
-// follows the records as they arrive.
+// follows the records as they arrive. The connect dialog proposes what the user accepted in it
+// last, as long as the window lives.
 #include "live/live_commands.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QVariant>
 #include <QWidget>
 
 #include "charts/channel_charts.h"
@@ -22,6 +26,55 @@
 const char* const kDisconnectText = "Disconnect from KISS TNC";
 const char* const kStillSending =
     "The last connection's records are still being published; connect again in a moment";
+
+// What the user accepted last in the connect dialog is kept for the next one in a dynamic
+// property of LiveCommands: a map with these keys. The fields of sharing are kept in
+// m_satnogsProposal.
+const char* const kLastChoiceProperty = "lastChoice";
+const char* const kHostKey = "host";
+const char* const kPortKey = "port";
+const char* const kCaptureFolderKey = "captureFolder";
+const char* const kInfluxUrlKey = "influxUrl";
+const char* const kMqttAddressKey = "mqttAddress";
+const char* const kMqttTopicKey = "mqttTopic";
+
+// Keeps where the user chose to connect, capture and publish.
+void RememberChoice(QObject& keeper, const LiveSettings& chosen) {
+  QVariantMap choice;
+  choice.insert(kHostKey, chosen.host);
+  choice.insert(kPortKey, chosen.port);
+  // The folder alone: the next proposal names a new capture file after its own time.
+  choice.insert(kCaptureFolderKey, QFileInfo(chosen.capturePath).absolutePath());
+  choice.insert(kInfluxUrlKey, chosen.influxUrl);
+  choice.insert(kMqttAddressKey, chosen.mqttAddress);
+  choice.insert(kMqttTopicKey, chosen.mqttTopic);
+  keeper.setProperty(kLastChoiceProperty, choice);
+}
+
+// Puts what RememberChoice kept, when there is something, over the defaults in `proposal`.
+void ProposeLastChoice(const QObject& keeper, LiveSettings& proposal) {
+  const QVariantMap choice = keeper.property(kLastChoiceProperty).toMap();
+  if (choice.isEmpty()) return;
+  proposal.host = choice.value(kHostKey).toString();
+  proposal.port = choice.value(kPortKey).toInt();
+  proposal.influxUrl = choice.value(kInfluxUrlKey).toString();
+  proposal.mqttAddress = choice.value(kMqttAddressKey).toString();
+  proposal.mqttTopic = choice.value(kMqttTopicKey).toString();
+  // A folder that is gone (an unplugged drive) or not writable is not proposed again.
+  const QFileInfo folder(choice.value(kCaptureFolderKey).toString());
+  if (folder.isDir() && folder.isWritable()) {
+    const QString name = QFileInfo(proposal.capturePath).fileName();
+    proposal.capturePath = QDir(folder.filePath()).filePath(name);
+  }
+}
+
+// The fields of sharing with the SatNOGS DB that the connect dialog asks for.
+void CopySharing(const LiveSettings& from, LiveSettings& to) {
+  to.shareSatnogs = from.shareSatnogs;
+  to.callsign = from.callsign;
+  to.position = from.position;
+  to.noradId = from.noradId;
+}
 
 }  // namespace
 
@@ -51,11 +104,17 @@
   }
   if (m_loads.IsLoading()) return;
   LiveSettings proposal = DefaultLiveSettings();
-  proposal.shareSatnogs = m_satnogsProposal.shareSatnogs;
-  proposal.callsign = m_satnogsProposal.callsign;
-  proposal.position = m_satnogsProposal.position;
-  proposal.noradId = m_satnogsProposal.noradId;
+  ProposeLastChoice(*this, proposal);
+  CopySharing(m_satnogsProposal, proposal);
   if (const auto chosen = m_dialogs.ChooseLiveSettings(&m_window, proposal)) {
+    // Kept before connecting: a connection that cannot start is proposed again.
+    RememberChoice(*this, *chosen);
+    if (chosen->shareSatnogs) {
+      CopySharing(*chosen, m_satnogsProposal);
+    } else {
+      // The station and the satellite stay proposed for when sharing is wanted again.
+      m_satnogsProposal.shareSatnogs = false;
+    }
     Connect(*chosen);
   }
 }
@@ -110,6 +169,7 @@
   auto text = [](const std::optional<std::string>& value) {
     return value ? QString::fromStdString(*value) : QString();
   };
+  // These replace what the user accepted last in the connect dialog about sharing.
   m_satnogsProposal.shareSatnogs = settings.shareFrames.value_or(false);
   m_satnogsProposal.callsign = text(settings.callsign);
   // Degrees win over a locator, as in kestul-cli.
